When two 7204 parts are plugged in together, or one 7204 together with a USB stick, the part under way is left without a storage. Arrival time is all that links a disk to a part, so both disks look equally likely and the result is ambiguous. The operating system often knows which disk sits on the same USB device as the serial device. Where it identifies exactly one such disk among those that came with the part, that disk should count as the part's storage and not as ambiguous. Where it cannot tell, the answers should stay as they are.

`PpDevices` decides by time which storage belongs to the current device. `_CurrentDisks` collects the disk of each node for which `_CameWithCurrent` holds, and the window behind that is `kTogether`, 10 seconds. `IsStorageAmbiguous` then returns true as soon as more than one present part that may have a storage came in that window, or more than one disk did. `CurrentStorage` returns an empty string in that case.

That is the right answer as long as time is the only evidence, because choosing the wrong disk would be worse than choosing none. But time is not the only evidence. Linux describes the USB topology in sysfs. The `device` link of a tty and the `device` link of a block device both resolve to a path that runs through the USB device they hang on. If the serial interface and the storage interface belong to one USB device, both paths share that directory, and the question is settled however close together the events came.

Take two parts plugged in together: `/dev/ttyACM0` with `/dev/sda` and `/dev/ttyACM1` with `/dev/sdb`, all within two seconds, with `/dev/ttyACM0` as the current device. Today `_CurrentDisks` gives both disks and `parts` is 2, so `IsStorageAmbiguous` is true and `CurrentStorage` is empty. With the topology, `_CurrentDisks` narrows to `/dev/sda`, `IsStorageAmbiguous` is false, and the storage is taken from `/dev/sda`. When `/dev/ttyACM1` has its turn, the same steps lead to `/dev/sdb`.

The lookup goes into two file-local functions. `UsbDeviceOf` resolves the `device` link below `/sys/class` and walks upwards until a directory contains `idVendor`. USB devices have that attribute while their interfaces do not, so the first hit is the nearest USB device and not a hub further up. `OnSameUsbDevice` keeps those disks whose USB device equals that of the serial device. Nothing in the class interface has to change, because `m_strCurrent` and the disk names are all the input this needs.

I considered shrinking `kTogether` instead, so that fewer things count as having come together. That would not help with two parts on one hub, whose events really do arrive together. It would also hurt the slow case that the comment on the constant describes, where the monitor syncs the disks before it tells of each node. Picking the disk whose time is closest to the serial device would be a guess, and a wrong guess here means working on another part's storage.

The topology serves only as positive evidence. If no disk matches, `_CurrentDisks` returns what the time window gave, as it does now. I do not want to treat a mismatch as proof that a disk belongs elsewhere, because a part could have an internal hub with serial port and storage as separate USB devices behind it. Rejecting its disk would take away a storage that is found today. The match is also applied only to disks that passed the time window, so the meaning of "came with the current device" does not widen.

Narrowing the disks is not enough on its own, because the count of parts makes the result ambiguous as well. With two parts and one matched disk, `parts > 1` would still return true. `IsStorageAmbiguous` therefore asks first whether more than one disk is left, which stays ambiguous, and then whether the one disk is on the part's own USB device, which settles it. Only after that does it count parts. If two disks sit on the same USB device, for example two logical units, both match and the result remains ambiguous, which is correct since nothing says which one is meant.

The case where only the other part's disk has arrived so far deserves a look. With `/dev/ttyACM0` current and only `/dev/sdb` known, nothing matches, `parts` is 2, and the result is ambiguous exactly as today. Once `/dev/sda` arrives as well, it is matched. `Pp7204Sequence` asks both `CurrentStorage` and `IsStorageAmbiguous`. Whether it waits long enough for the second disk before it gives up still has to be checked there, but it is no worse off than now.

`CurrentStorage` reads the disks and then calls `IsStorageAmbiguous`, which reads them again. Until now both reads gave the same set, but sysfs can change between them when something is unplugged. The first read could then give two disks and the second only one, and `*disks.begin()` could be the wrong disk. Requiring exactly one disk from the first read closes that. For a stable sysfs this gives the same result as the `empty()` check, since two disks are ambiguous anyway.

Errors need little handling. `std::filesystem::canonical` takes an `std::error_code`, so a missing link, an unplugged device or an empty `m_strCurrent` gives an empty path, and an empty path for the serial device means no match. The cost is a few file system lookups per question, made under whatever lock the owner holds. These are short sysfs accesses and not disk I/O, so I accept that.

A unit test should pin down the fallback: with node names that sysfs does not know, two parts or two disks that came together remain ambiguous and `CurrentStorage` remains empty, while a single part with a single disk still gets its storage. The existing expectations on `IsStorageAmbiguous` and `CurrentStorage` probably cover most of this already, as a build machine is unlikely to have a matching pair of devices. The matching itself needs real hardware: two parts plugged into one hub, each of which should end up with its own disk.

@@ -1,10 +1,15 @@
 /// Bookkeeping of events. The same event twice counts once; one that was held back counts when it is told
 /// again.
+///
+/// Which storage is whose is told by time first: what came together may belong together. Where that leaves a
+/// choice, the USB device that both hang on decides, if sysfs knows it.
 #include "UpgradePp/PpDevices.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <regex>
+#include <system_error>
 
 #include "BSW/BasicFun/BlockNodes.h"
 
@@ -16,6 +21,36 @@
 /// the hot-plug monitor syncs the disks before it tells of each; where that takes longer than this the part
 /// is left without a storage, and asked again at its next plug-in.
 constexpr std::chrono::seconds kTogether(10);
+
+constexpr const char* kSysClass = "/sys/class";
+/// An attribute that USB devices have in sysfs, and their interfaces have not.
+constexpr const char* kUsbDeviceMark = "idVendor";
+
+/// The sysfs directory of the USB device that a node below "/dev" hangs on; empty when there is none or
+/// sysfs does not know the node. `sysClass` is the class of the node: "tty", "block".
+std::filesystem::path UsbDeviceOf(const char* sysClass, const std::string& node) {
+  const std::filesystem::path name = std::filesystem::path(node).filename();
+  std::error_code error;
+  std::filesystem::path dir =
+      std::filesystem::canonical(std::filesystem::path(kSysClass) / sysClass / name / "device", error);
+  if (error) return {};
+  for (; dir.has_relative_path(); dir = dir.parent_path()) {
+    if (std::filesystem::exists(dir / kUsbDeviceMark, error)) return dir;
+  }
+  return {};
+}
+
+/// Those of the disks that are on the same USB device as the serial device. None does not mean that they are
+/// another's: sysfs may not tell, and a part may have a hub inside.
+std::set<std::string> OnSameUsbDevice(const std::string& device, const std::set<std::string>& disks) {
+  std::set<std::string> same;
+  const std::filesystem::path usbDevice = UsbDeviceOf("tty", device);
+  if (usbDevice.empty()) return same;
+  for (const std::string& disk : disks) {
+    if (UsbDeviceOf("block", disk) == usbDevice) same.insert(disk);
+  }
+  return same;
+}
 
 }  // namespace
 
@@ -67,20 +102,26 @@
   for (const auto& [node, since] : m_storage) {
     if (_CameWithCurrent(since)) disks.insert(BlockNodes::DiskOf(node));
   }
-  return disks;
+  const std::set<std::string> own = OnSameUsbDevice(m_strCurrent, disks);
+  return own.empty() ? disks : own;
 }
 
 bool PpDevices::IsStorageAmbiguous() const {
+  const std::set<std::string> disks = _CurrentDisks();
+  if (disks.size() > 1) return true;
+  // A disk on the part's own USB device is not another's, however many parts came together.
+  if (!OnSameUsbDevice(m_strCurrent, disks).empty()) return false;
   const auto parts =
       std::count_if(m_vecUsbHotPlugInfo.begin(), m_vecUsbHotPlugInfo.end(), [this](const Record& record) {
         return record.info.bState && MayHaveStorage(record.info.strDevFile) && _CameWithCurrent(record.since);
       });
-  return parts > 1 || _CurrentDisks().size() > 1;
+  return parts > 1;
 }
 
 std::string PpDevices::CurrentStorage() const {
   const std::set<std::string> disks = _CurrentDisks();
-  if (disks.empty() || IsStorageAmbiguous()) return {};
+  // IsStorageAmbiguous reads sysfs anew, and may find fewer disks than there are here.
+  if (disks.size() != 1 || IsStorageAmbiguous()) return {};
   const std::string& disk = *disks.begin();
   std::string first;
   for (const auto& [node, since] : m_storage) {
